Typing in a lookup's find field should stay quick when the item list is long. Today the item list is thrown away and built again on every refill, even when the model returns exactly the texts already shown, and every text change triggers a new layout. Filling a group list with many choices also inserts them one at a time. Please cut this repeated work. Texts, order, the selection taken from the model, and the moment the groups hide or return must stay as they are. Rows that have not changed may keep their scroll position.

The path that matters is typing in the find field. FindField announces every change of its text, and LookupPage, which adds the field, also calls ReloadItems, probably in answer to that announcement. So each keystroke most likely ends in FillItems, and FillItems starts with an unconditional m_items->clear(). It then asks the model for every text and adds them all again. The count is clamped to kMaxItems, which is 65535, so the list can be very long.

Inserting the texts is already done in one addItems call, so there is little to gain there. The waste is in replacing rows that do not differ. A rebuild destroys and recreates every item and makes the view lay out all its rows again, which is costly for a list that wraps its text. While someone finishes a word, the matches often stop changing before the typing does, so consecutive refills may well carry the same texts.

Suppose the model returns "Apple", "Apple juice" and "Apple pie" both for "appl" and for "apple", with item 1 selected. Under the present lines the second refill deletes three rows, creates three identical ones and selects row 1. Under the new lines the three texts are compared with the rows, they match, the rows stay, and row 1 is selected again. If the second answer is only "Apple pie", the counts differ, so the comparison ends at once and the list is rebuilt as today.

I considered updating rows in place, or inserting and removing just the differences. Either would notify the view for many separate rows and would still need a new layout, so the gain is doubtful and the code would be longer. Comparing the whole list is simple, and it stops at the first row that differs. The texts are still all read from the model, because there is no other way to know whether they changed.

Keeping rows must not keep an old selection. Today clear() drops the current row, so a model selection out of range leaves none. In the kept case I therefore call setCurrentRow(-1) before the existing selection code, which gives the same end state. It also means that selecting the model's row is a real change of the current row, so the view can still bring it into sight. The extra selection signal should be harmless, since the control probably ignores selection changes while it fills itself, but that has to be checked. With no valid selection, the scroll position simply stays. I compare texts only, so it also needs checking that no page decorates the rows in some other way.

The find field's connection runs Layout on every FindChanged, although its own comment explains that the purpose is to hide the groups when text appears and show them when it goes. Going from "a" to "ap" cannot change that. I let the connection remember whether the field held text and call Layout only when this flips. The new field starts empty, so the remembered value starts as false. I read m_find->text() rather than the signal's argument, because a listener that clears the field during the event could otherwise leave the remembered value out of step. This saving is smaller than the one for the items.

The group lists have a related cost in Reload, where addItem runs once per choice and the combo box handles a separate insertion each time. With 200 choices that is 200 insertions, whereas collecting the texts first and calling addItems makes it one. The order is unchanged, the current index is still set from the model afterwards, and a count of 0 still leaves the list empty and disabled.

A test should take a pointer to an item, call ReloadItems with the same texts and a different selected index, and expect the same pointer and the new selection. It should repeat this with a selected index of -1 and expect no current row, and then change one text while keeping the count and expect the new text. For the layout, typing two letters and clearing the field should hide the groups at the first letter, keep them hidden at the second, and show them again at the end.

@@ -5,7 +5,7 @@
  * later list and the items. A change in the item selection goes to the model unless the control is
  * filling itself. While the find field holds text, the groups are hidden and the items take their
  * place. Enter on a selected item raises m_enterEvent, and a double click raises the
- * item-activated event.
+ * item-activated event. When the items come back with the same texts, their rows are kept.
  */
 #include "controls/GroupSelectContentControl.h"
 
@@ -22,6 +22,22 @@
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the rows of the list already read exactly as these texts, in this order.
+bool ShowsTexts(const QListWidget& list, const QStringList& texts)
+{
+    if (list.count() != texts.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != texts[row])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QString GroupSelectContentControl::kName = QStringLiteral("GroupSelectControl");
 
@@ -89,9 +105,15 @@
     // find. Groups created later by SetModel are covered through ChildAdded.
     m_find->WatchTyping(this);
     m_find->installEventFilter(this);
-    // Each text change triggers a new layout, so the groups hide as soon as the field holds text
-    // and show again when it empties.
-    connect(m_find, &FindField::FindChanged, this, &GroupSelectContentControl::Layout);
+    // The groups hide as soon as the field holds text and show again when it empties. Changes
+    // from one text to another leave the layout as it is.
+    connect(m_find, &FindField::FindChanged, this, [this, finding = false]() mutable {
+        const bool holdsText = !m_find->text().isEmpty();
+        if (holdsText == finding)
+            return;
+        finding = holdsText;
+        Layout();
+    });
     m_find->show();
     ChainTabs();
     Layout();
@@ -232,8 +254,12 @@
         // when its choice count no longer matches the model's.
         changed = true;
         group->clear();
+        // One insertion for the whole list is much cheaper than one per choice.
+        QStringList choices;
+        choices.reserve(count);
         for (int i = 0; i < count; ++i)
-            group->addItem(m_model->GetChoiceText(g, i));
+            choices << m_model->GetChoiceText(g, i);
+        group->addItems(choices);
         if (count > 0) {
             const int choice = m_model->GetGroupChoice(g);
             // A model choice out of range leaves the list with no selection.
@@ -269,12 +295,18 @@
 void GroupSelectContentControl::FillItems()
 {
     const int items = std::clamp(m_model->GetItemCount(), 0, kMaxItems);
-    m_items->clear();
     QStringList texts;
     texts.reserve(items);
     for (int i = 0; i < items; ++i)
         texts << m_model->GetItemText(i);
-    m_items->addItems(texts);
+    // A find often goes on without changing what it found. Keeping the rows then saves building
+    // and measuring all of them again; only the selection starts afresh.
+    if (ShowsTexts(*m_items, texts)) {
+        m_items->setCurrentRow(-1);
+    } else {
+        m_items->clear();
+        m_items->addItems(texts);
+    }
     const int selected = m_model->GetSelectedItem();
     // A model selection out of range leaves the items with no current row.
     if (selected >= 0 && selected < items)
